An object that waits for another stops early only when the two wait for each other. When three or more objects wait in a circle, say A for B, B for C and C for A, no pair matches and none of them stops before its timer reaches the full limit, so a small crowd in a doorway stands still for no reason. Please let a closed circle of up to eight waiting objects resolve early: the object whose step notices it stops waiting at once and forgets its target, and the others finish on their next wait step. Pairs and ordinary waits must behave as they do now.

The early exit in `FinishWaitStep` asks one question: does the object I wait for have me as its own target? That covers two people facing each other in a doorway. If the answer is no, only the comparison of `mWaitTimer` with `kWaitLimit` can end the wait. The check looks one hop ahead, so it cannot recognise a deadlock that closes after two or more hops.

Take A waiting for B, B for C and C for A, and let C's step run with its timer at 0.5. C awaits A, and A's target is B, so the mutual test fails. The timer is below 3.0, so the function returns false and C keeps waiting. A and B get the same answer for the same reason. All three stand until a timer runs out, although no member can be freed by the one it waits for.

The natural extension is to follow the chain of targets from the awaited object and see whether it comes back to `this`. I require each object on the way to have a nonzero `GetWaitFlag`. A target can outlast its wait: the timer path calls `EndWait` and does not call `ClearWaitTarget`. Without the flag test, a leftover target from a finished wait could complete a circle that no longer exists and cut a legitimate wait short.

That flag test shapes how the circle is dissolved. If C only ended its own wait, A and B would no longer find a closed circle, because `EndWait` presumably clears C's flag, and they would still wait for the full time. So the object that finds the circle also sets `mWaitTimer` of every other member to `kWaitLimit`. I prefer this to calling `EndWait` on them directly: their callers learn that a wait is over from the result of their own step, and an expired timer delivers that result through the existing path.

With the new lines, C's step at 0.5 collects A and B, arrives back at C, sets both of their timers to 3.0, ends its own wait and returns true. When A steps next, its timer is at least 3.0, so `FinishWaitStep` returns true for A even though the circle is already open. B finishes in the same way. The order in which A and B step does not matter, since each depends only on its own timer.

C also calls `ClearWaitTarget`. The mutual case clears both targets once both waits have ended, and I want the object that breaks the circle to be equally clean, so that a later wait for the same object is probably set up from scratch instead of continuing the old one. A caller can notice this, because `GetWaitTarget` answers null on that object right after the step. The other members keep their targets, as any wait that ends by the timer does.

Following several pointers needs more care than following one. The present code already dereferences `mAwaited`, but an object further along the chain may hold a pointer to something that has since been removed. Each hop therefore looks up `mAwaitedId` with `FindObjectById`, which answers null when the id names no live object, and accepts the result only if it equals `GetWaitTarget()`. The comparison also rejects an id that now belongs to a different object, and an id left behind after the target was cleared.

The walk must also terminate when the chain enters a loop that does not contain `this`. If A waits for B while B and C wait for each other, the walk alternates between B and C and never meets A. A fixed array of seven other objects bounds it: when the array is full, `Add` returns false, the loop stops on an object that is not `this`, and A falls through to the timer test. Seven others plus the stepping object give circles of up to eight, which is generous for a doorway and needs no allocation. In an ordinary wait the cost is small, since the walk stops at the first object that is not waiting.

I leave the mutual test first and untouched. It does not look at the other object's flag before ending the wait, and it has its own rule for when targets are cleared, so folding it into the general walk would change its results. Since it always returns, the new code only ever completes circles of three or more. The helper lookup stays a lambda inside the member function because it reads `mAwaitedId` of other objects and the class declaration is not part of this work. The contract comment on the class mentions only the limit and the mutual case, so it deserves a matching sentence separately.

A test should build a circle of three with timers well below the limit, step one object and expect that its wait is over and its target null, then step the other two once each and expect both to be over. Further cases should pin down an open chain of three that keeps waiting, a circle through an object whose flag is clear that also keeps waiting, and an object waiting on a mutual pair that runs to its own timer. A circle of eight should resolve early, while a circle of nine should still rely on the timers. The existing two-object expectations should hold unchanged.

@@ -4,12 +4,36 @@
 // object, a timer in 32-bit floats advanced by 1/60 a step and a waiting flag. The wait ends when the timer
 // reaches 3.0, which takes the 181st step (180 additions of 1/60 leave the float just below 3.0), or at once
 // when the two objects wait for each other, so that neither blocks the other for the full time.
+//
+// Waits can also close into a ring of more than two (A waits for B, B for C, C for A). The object whose step
+// finds the ring ends its wait at once and drops its target; it puts the timers of the others at the limit,
+// so that each of them ends its wait on its own next step. A ring of more than eight is left to the timers.
+#include <array>
+
 #include "simulator/objects/worldobjectimpl.h"
 
 namespace {
 constexpr s64 kWaitOver = 1;
 constexpr s64 kKeepWaiting = 2;
 constexpr s64 kNothingToWaitFor = -1;
+
+// The most objects a ring of waits holds beside the one that steps: eight in all.
+constexpr u32 kMaxOthersInRing = 7;
+
+// The other objects of a ring of waits, from the awaited object on.
+struct WaitRing {
+    std::array<WorldObjectImpl*, kMaxOthersInRing> others{};
+    u32 count = 0;
+
+    // False: there is no room and the object is not taken.
+    bool Add(WorldObjectImpl* object)
+    {
+        if (count == others.size())
+            return false;
+        others[count++] = object;
+        return true;
+    }
+};
 } // namespace
 
 s16 WorldObjectImpl::ShortOperandObjectId(s32 operandCode)
@@ -30,6 +54,26 @@
             mAwaited->ClearWaitTarget();
             ClearWaitTarget();
         }
+        return true;
+    }
+    // The live object a waiter awaits, or null. The id is looked up first: a target further along the chain
+    // may be gone, and its pointer is only compared, never followed.
+    const auto liveTarget = [this](const WorldObjectImpl& waiter) -> WorldObjectImpl* {
+        WorldObjectImpl* target = FindObjectById(waiter.mAwaitedId);
+        return target && target == waiter.GetWaitTarget() ? target : nullptr;
+    };
+    // A longer ring: follow the waits until they lead back here, to an object that does not wait, or past
+    // the most objects a ring holds (a loop further on that this object is not part of ends there too).
+    WaitRing ring;
+    WorldObjectImpl* member = liveTarget(*this);
+    while (member && member != this && member->GetWaitFlag() != 0 && ring.Add(member))
+        member = liveTarget(*member);
+    if (member == this) {
+        // The others learn it from their own next step, which finds the timer run out.
+        for (u32 i = 0; i < ring.count; ++i)
+            ring.others[i]->mWaitTimer = kWaitLimit;
+        EndWait();
+        ClearWaitTarget();
         return true;
     }
     if (mWaitTimer < kWaitLimit)
